The library dialog tests follow a file move along one path: a single ticked row goes into the Archive and the answer is Yes. There is no test for answering No, for ticking all rows from the column head and moving them together, or for restoring a file from the Archive. The existing move check also accepts a file that is still in the Project Library afterwards. Please cover these cases, and have the tests state which rows are ticked and that scripted prompts really came. Moves handle the station's only project files, so a mistake must not pass unnoticed.

The dialog moves project files between two folders, and the present tests exercise that only once. `MovesATickedRowIntoTheArchive` ticks "Bravo-17", answers Yes, and checks that the row leaves the table and that `bravo.cvpj` exists in the archive folder. The header click later in the same test ticks rows but moves nothing. The only other outcome of the Archive button that is pinned is the click with nothing ticked, which must raise no prompt.

The weakest point is the file check itself. `EXPECT_TRUE(fs::exists(archive + "bravo.cvpj"))` says where the file arrived, but nothing about where it came from. Suppose the move became a plain copy: the file would exist in both folders, the present line would still give true, and the test would pass. The technician would then have the same job twice, once in each list.

I therefore want a check that looks at both folders. `InArchiveOnly("bravo.cvpj")` is true only when the file exists under `archive` and does not exist under `library`. For the copy example it gives false and the test fails, while for a real move it gives true. `InLibraryOnly` is the mirror image, which I need for a declined move and for a restore.

The tick checks have a similar gap. Each one reads `table.item(RowOf(dialog, "..."), kColumnAll)->checkState()` for one named row, so a wrong tick on another row is noticed only if someone wrote a line for it. A helper that returns the IDs of the ticked rows in display order compares the complete state at once. With Charlie-9 open and Bravo-17 already moved, a click on the head of the tick column should give exactly `{"alpha-02"}`. That one comparison replaces two separate lines and still covers both of their facts.

The same long expression has another drawback. When the ID is not among the shown rows, `RowOf` gives -1, `item` gives a null pointer, and the next call goes through it. A mistyped "Bravo-71" would therefore probably crash the test program instead of failing one test. `Tick` asserts on the item first and prints the ID, so the same typo ends as a readable failure. Because the assertion sits in a void helper, it leaves only the helper, and the later checks still run.

Prompts need attention as well. The services fixture is documented as checking at the end that no prompt came which the test did not expect. It says nothing of the opposite case, a queued answer that no prompt ever took. `ScriptedPrompts` offers `Pending()` for that, so I compare it with 0 after the steps that queue answers. In the header click step this matters: if the refusal for `charlie.cvpj` stopped appearing, the tick states alone would not reveal it.

The first new case is the answer No. The library list documents that a move does not run when the user says No, so the expectation is simple: the three rows remain in the same order and `bravo.cvpj` lies only in the library. I queue only the question. If a "Move Complete" report came anyway, it would find the script empty and be recorded as unexpected, so the fixture would fail the test. I do not assert whether the tick survives a No, because nothing I know of the dialog promises it either way.

The second case ticks all rows from the column head and moves them together. No listed project is open in that test, so all three rows should be ticked without a prompt. The report should then say "3 file(s) were successfully moved into the Archive", which follows the wording already pinned for one file. I leave the question's text open there, since its form for several files belongs to the library list and not to the dialog. The title "Move Complete" is documented, so I check it.

The third case is the way back. One option is to write a project straight into the archive folder and list it. I prefer to archive Bravo-17 through the dialog first and then restore it through a second dialog in archive mode. That uses only steps which are already pinned up to the restore, and it shows that a file moved by the program can be moved back by the program. The archive dialog should list exactly Bravo-17 with "Items Found: 1", and be empty after the restore.

After the restore, a fresh library dialog should list all three projects again. The list is documented to come sorted by date saved, oldest first, so the expected order is Bravo-17, alpha-02, Charlie-9. I use a new dialog because the first one read its folder when it was first shown, and its rows belong to the time before the restore. The fragments for the restore prompts are short on purpose: the project ID for the question and the count for the report.

That order also deserves a line in the first-show test. At present that test checks that there are three rows and what the propeller text of row 0 is, so rows 1 and 2 could change places unnoticed. Comparing the ID column closes this. It also gives the new move tests a stated starting order, together with a check that no row is ticked when the list first appears.

Pressing a button is written out as a `Child<QPushButton>` lookup followed by `click()` in several tests, and the new cases would add four more. I put it in `Press` and use it in the search and open tests too, so the file has one way of doing it. Where the open button is pressed with no row marked, the comment says that nothing happens while only visibility is checked. The spy is already attached there, so I also check that `projectOpened` has not been emitted.

I considered two further cases and leave them out. Opening a project from the Archive includes a move into the Library, but the prompts on that way still have to be checked, and guessing them would make a fragile test. Ticks that survive a sort or a search seem likely, because the dialog keeps the ticked paths in a set, but that is an inference and not a documented promise.

The program itself does not change, and no present check becomes weaker. Each replaced tick comparison is contained in the list comparison that takes its place, and the existence check becomes one half of the check on both folders. The local `table` reference in the move test has no use once the helpers take over, so it goes, which also avoids a possible warning about an unused variable.

@@ -55,6 +55,31 @@
         // shown rows.
         return static_cast<int>(ColumnText(dialog, 1).indexOf(id));
     }
+    // Ticks the box of the row with this project ID. An ID that is not shown fails the test here
+    // instead of following the null item that row -1 gives.
+    void Tick(frmLibProject& dialog, const QString& id) {
+        QTableWidgetItem* box = Table(dialog).item(RowOf(dialog, id), kColumnAll);
+        ASSERT_NE(box, nullptr) << id.toStdString();
+        box->setCheckState(Qt::Checked);
+    }
+    // The project IDs of all ticked rows in display order, so that one comparison also catches a
+    // tick on a row the test does not name.
+    QStringList Ticked(frmLibProject& dialog) {
+        QStringList ids;
+        QTableWidget& table = Table(dialog);
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.item(row, kColumnAll)->checkState() == Qt::Checked)
+                ids << table.item(row, kColumnProjectID)->text();
+        return ids;
+    }
+    void Press(frmLibProject& dialog, const char* button) { Child<QPushButton>(dialog, button)->click(); }
+    // A moved file lies in one folder and is gone from the other; a copy left behind is a failure.
+    bool InArchiveOnly(const std::string& file) const {
+        return fs::exists(archive + file) && !fs::exists(library + file);
+    }
+    bool InLibraryOnly(const std::string& file) const {
+        return fs::exists(library + file) && !fs::exists(archive + file);
+    }
     void ClickHeader(frmLibProject& dialog, int column) {
         QHeaderView* header = Table(dialog).horizontalHeader();
         // Clicks the middle of the section in viewport coordinates. The click then lands on that
@@ -74,6 +99,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Corvane Project Library"));
     QTableWidget& table = Table(dialog);
     ASSERT_EQ(table.rowCount(), 3);
+    // The list comes sorted by the date saved, oldest first.
+    EXPECT_EQ(ColumnText(dialog, kColumnProjectID), (QStringList{"Bravo-17", "alpha-02", "Charlie-9"}));
     // The file path and diameter columns are kept in the table for sorting and opening but are
     // hidden from the user.
     EXPECT_TRUE(table.isColumnHidden(kColumnFilePath));
@@ -82,6 +109,7 @@
     // text.
     EXPECT_EQ(table.item(0, kColumnPropeller)->text(), QStringLiteral("1850 x 1400 - 4 - [mm] - Class 1"));
     EXPECT_TRUE(table.item(0, kColumnAll)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(Ticked(dialog), QStringList());
     EXPECT_EQ(Label(dialog, "lblFoundItems"), QStringLiteral("Items Found: 3"));
     EXPECT_EQ(Child<QProgressBar>(dialog, "prgLoading")->value(), 100);
 
@@ -103,6 +131,7 @@
     prompts.Expect(Answer::OK, "does not have write permissions");
     frmLibProject dialog;
     Show(dialog);
+    EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_EQ(prompts.History().back().title, "Access Error");
     EXPECT_FALSE(dialog.isVisible());
     // After the OK answer to the access prompt, the dialog closes itself as rejected instead of
@@ -122,9 +151,8 @@
     EXPECT_EQ(Table(dialog).horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     auto* search = Child<QLineEdit>(dialog, "txtSearchProject");
-    auto* cmdSearch = Child<QPushButton>(dialog, "cmdSearch");
     QTest::keyClicks(search, "LINES");
-    cmdSearch->click();
+    Press(dialog, "cmdSearch");
     // After the search button, only the matching row remains and the progress label reports
     // completion.
     EXPECT_EQ(ColumnText(dialog, kColumnProjectID), (QStringList{"Charlie-9"}));
@@ -155,11 +183,12 @@
     // The spy is attached before the first show, so no projectOpened emission can be missed.
     QSignalSpy opened(&dialog, &frmLibProject::projectOpened);
     Show(dialog);
-    Child<QPushButton>(dialog, "cmdOpenFile")->click(); // no row marked: nothing happens
+    Press(dialog, "cmdOpenFile"); // no row marked: nothing happens
+    EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
     // The row is marked by selection here, not by its tick box.
     Table(dialog).selectRow(RowOf(dialog, "alpha-02"));
-    Child<QPushButton>(dialog, "cmdOpenFile")->click();
+    Press(dialog, "cmdOpenFile");
     EXPECT_EQ(opened.count(), 1);
     // Opening accepts the dialog and replaces the global project with the chosen one.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -172,36 +201,98 @@
     gProjectFileName = "charlie.cvpj"; // the project open now
     frmLibProject dialog;
     Show(dialog);
-    QTableWidget& table = Table(dialog);
-
     prompts.Expect(Answer::OK, "charlie.cvpj is currently open.");
     // Ticking the open project's row raises the prompt, and the tick is undone at once.
-    table.item(RowOf(dialog, "Charlie-9"), kColumnAll)->setCheckState(Qt::Checked);
-    EXPECT_EQ(table.item(RowOf(dialog, "Charlie-9"), kColumnAll)->checkState(), Qt::Unchecked);
-
-    table.item(RowOf(dialog, "Bravo-17"), kColumnAll)->setCheckState(Qt::Checked);
+    Tick(dialog, "Charlie-9");
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(Ticked(dialog), QStringList());
+
+    Tick(dialog, "Bravo-17");
+    EXPECT_EQ(Ticked(dialog), (QStringList{"Bravo-17"}));
     // Archiving asks a Yes/No question naming the ticked project, then reports how many files
     // moved. The row then leaves the table and the file appears in the archive folder.
     prompts.Expect(Answer::Yes,
                    "Are you sure you want to move \"Bravo-17\" from Project Library into Archive?");
     prompts.Expect(Answer::OK, "1 file(s) were successfully moved into the Archive");
-    Child<QPushButton>(dialog, "cmdArchive")->click();
+    Press(dialog, "cmdArchive");
+    EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_EQ(ColumnText(dialog, kColumnProjectID), (QStringList{"alpha-02", "Charlie-9"}));
-    EXPECT_TRUE(fs::exists(archive + "bravo.cvpj"));
+    EXPECT_TRUE(InArchiveOnly("bravo.cvpj"));
 
     // Nothing ticked now: the button does nothing.
-    Child<QPushButton>(dialog, "cmdArchive")->click();
+    EXPECT_EQ(Ticked(dialog), QStringList());
+    Press(dialog, "cmdArchive");
 
     // The head of the tick column ticks all rows but the open project, then clears them.
     prompts.Expect(Answer::OK, "charlie.cvpj is currently open.");
     // The prompt expected just above is for the open project, which refuses the tick again while
     // every other row is ticked.
     ClickHeader(dialog, kColumnAll);
-    EXPECT_EQ(table.item(RowOf(dialog, "alpha-02"), kColumnAll)->checkState(), Qt::Checked);
-    EXPECT_EQ(table.item(RowOf(dialog, "Charlie-9"), kColumnAll)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(Ticked(dialog), (QStringList{"alpha-02"}));
     // A second click on the tick column's header clears every tick.
     ClickHeader(dialog, kColumnAll);
-    EXPECT_EQ(table.item(RowOf(dialog, "alpha-02"), kColumnAll)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Ticked(dialog), QStringList());
+}
+
+TEST_F(frmLibProjectTest, ANoToTheQuestionMovesNothing) {
+    frmLibProject dialog;
+    Show(dialog);
+    Tick(dialog, "Bravo-17");
+    // Only the question is scripted: a report after the No would count as an unexpected prompt.
+    prompts.Expect(Answer::No,
+                   "Are you sure you want to move \"Bravo-17\" from Project Library into Archive?");
+    Press(dialog, "cmdArchive");
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(ColumnText(dialog, kColumnProjectID), (QStringList{"Bravo-17", "alpha-02", "Charlie-9"}));
+    EXPECT_TRUE(InLibraryOnly("bravo.cvpj"));
+}
+
+TEST_F(frmLibProjectTest, MovesAllRowsTickedFromTheHeader) {
+    frmLibProject dialog;
+    Show(dialog);
+    // None of the listed projects is open here, so the header ticks all rows without a prompt.
+    ClickHeader(dialog, kColumnAll);
+    EXPECT_EQ(Ticked(dialog), (QStringList{"Bravo-17", "alpha-02", "Charlie-9"}));
+
+    // One question stands for all files; its wording for several is clsProjectLibrary's.
+    prompts.Expect(Answer::Yes);
+    prompts.Expect(Answer::OK, "3 file(s) were successfully moved into the Archive");
+    Press(dialog, "cmdArchive");
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(prompts.History().back().title, "Move Complete");
+    EXPECT_EQ(Table(dialog).rowCount(), 0);
+    for (const char* file : {"bravo.cvpj", "alpha.cvpj", "charlie.cvpj"})
+        EXPECT_TRUE(InArchiveOnly(file)) << file;
+}
+
+TEST_F(frmLibProjectTest, RestoresAnArchivedRowIntoTheLibrary) {
+    frmLibProject dialog;
+    Show(dialog);
+    Tick(dialog, "Bravo-17");
+    prompts.Expect(Answer::Yes, "from Project Library into Archive?");
+    prompts.Expect(Answer::OK, "1 file(s) were successfully moved into the Archive");
+    Press(dialog, "cmdArchive");
+    ASSERT_TRUE(InArchiveOnly("bravo.cvpj"));
+
+    // The archive dialog lists the file just moved, and the same button takes it back.
+    frmLibProject archived;
+    archived.SetArchiveMode(true);
+    Show(archived);
+    EXPECT_EQ(ColumnText(archived, kColumnProjectID), (QStringList{"Bravo-17"}));
+    EXPECT_EQ(Label(archived, "lblFoundItems"), QStringLiteral("Items Found: 1"));
+    Tick(archived, "Bravo-17");
+    prompts.Expect(Answer::Yes, "Bravo-17");
+    prompts.Expect(Answer::OK, "1 file(s) were successfully");
+    Press(archived, "cmdArchive");
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(Table(archived).rowCount(), 0);
+    EXPECT_TRUE(InLibraryOnly("bravo.cvpj"));
+
+    // A library dialog shown after the restore has all three projects again.
+    frmLibProject reopened;
+    Show(reopened);
+    EXPECT_EQ(ColumnText(reopened, kColumnProjectID), (QStringList{"Bravo-17", "alpha-02", "Charlie-9"}));
 }
 
 } // namespace
